Two components can each ask to be told when the other is destroyed. Today these two free-notification requests share one link, so when one component cancels its request through RemoveFreeNotification, the other's request disappears too. That other component then gets no opRemove and keeps a dangling pointer. RemoveFreeNotification should end only the request made by the component passed to it, and leave an opposite request standing. Destroying a component should still notify the component at the other end of a request, whichever of them asked, and only once when both asked.

FreeNotification has a direction. When a component calls target->FreeNotification(this), it asks to hear about the target's destruction so that it can clear its pointer. The HTTP and TCP client code uses it in this way: it calls FreeNotification(this) on a component it starts to refer to, and RemoveFreeNotification(this) on one it stops referring to. The bookkeeping does not keep that direction, and this is where the fault lies.

At present FreeNotification pushes the other component onto both freeNotifies_ lists. After b->FreeNotification(a), the list of b holds a and the list of a holds b. If a->FreeNotification(b) had been called instead, the two lists would have exactly the same contents. Neither list can say who asked about whom.

Two steps then go wrong. If b asks about a after a has already asked about b, the duplicate check in FreeNotification finds b in the list of a and treats the second request as a repeat. Later, RemoveFreeNotification erases the entry on both sides, although only one of the two components has cancelled. The other one still holds its pointer and is no longer registered.

Take two components a and b that refer to each other. The call b->FreeNotification(a) gives the lists {b} for a and {a} for b. The call a->FreeNotification(b) changes nothing. When a drops its reference with b->RemoveFreeNotification(a), both lists become empty. When a is destroyed, the loop in its destructor finds nothing to do, b never receives opRemove, and its pointer to a dangles. The same happens if a cancels its own request on the way into destruction, which is a natural thing for a derived destructor to do.

The remedy is to store the direction. I want each request to be a pair: the component that asked, then the component it asked about. Both components keep the same pair in freeNotifies_, which becomes a flat list of consecutive pairs. In the example, the first call puts (a, b) in both lists and the second adds (b, a). When a cancels, only (a, b) goes, so (b, a) remains on both sides. The destructor of a then reads that last pair, picks b as the other component and notifies it.

A more obvious design is a second vector, one for listeners and one for the components asked about. That would need a new member in the class, so every file that includes the header would see a changed layout. The existing vector can carry the same information, so the change stays inside the implementation. The cost is a convention that the type does not enforce. I therefore describe it in a comment and leave the searching, adding and erasing of pairs to three small helpers.

Counting duplicates instead would not be enough. If every call simply pushed another entry, a component that asked twice and a pair of components that each asked once would look the same. One cancellation after a repeated request has to end that request completely, as it does today, so the direction must be recorded explicitly. With pairs, the duplicate check compares both the listener and the subject. It still needs only one side's list, because both sides store the same pair.

The destructor needs care because one component can now appear in two pairs. RemoveNotifier becomes the operation that forgets both directions between two components, and the destructor calls it on both sides before it sends the notification. When both components have asked, the other one is therefore told once, as it is now. Because the pairs are gone before Notification runs, a handler that calls RemoveFreeNotification in response finds nothing to erase and does no harm.

The present loop also tells a component that was only asked about when its listener is destroyed. I keep that, because existing overrides may probably rely on it, and because the pair has to leave the surviving side in any case. The loop still works from the end of the list, so the most recent request is handled first. There is one small difference in order: when two components have asked about each other, the later of their two requests now decides their turn, whereas today the second request leaves no trace.

One result changes for callers. If a request was made with b->FreeNotification(a), then a->RemoveFreeNotification(b) cancels it today, because the link has no direction. Afterwards that call cancels only a request that b made about a. The client code I know of makes and cancels its requests through the same component, so it is unaffected. Any other code that cancels from the opposite end would have to be checked.

A component that passes itself is still refused by FreeNotification. This matters for the destructor loop, which assumes that exactly one member of each pair is the component being destroyed. I add both members of a pair with a single insert at the end of the vector. A failed allocation therefore cannot leave half a pair in a list, which would shift every later lookup. The two lists are still updated one after the other, as they are now.

A test should let two components request notification from each other, cancel one request, destroy the component that cancelled, and check that the other receives opRemove exactly once. The same test with the roles swapped covers the second request, which is ignored today. Two more cases are worth pinning down: with both requests active, destruction sends one notification, and after a repeated request, one cancellation is enough to silence it. A final case should cancel both requests and check that neither component hears of the other's destruction.

@@ -2,13 +2,15 @@
  * Implements persistent assignment by double dispatch, plus component ownership with mutual free
  * notifications. Assign hands the work to the source's AssignTo, and the base AssignTo raises the
  * conversion error. Ownership is kept as raw pointers, with an owner's components_ matching each
- * child's owner_. Free-notification links are added and removed on both sides together, so
- * destroying either component reaches the other.
+ * child's owner_. A free-notification request is recorded on both sides together, so destroying
+ * either component reaches the other. Each request keeps its direction, so two components may ask
+ * about each other and cancel independently.
  */
 #include "core/zqComponent.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "core/zqError.h"
 
@@ -21,6 +23,30 @@
 template <typename T>
 void EraseValue(std::vector<T*>& list, T* value) {
   list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// The layout of freeNotifies_: consecutive pairs, one per request. The first of a pair is the
+// listener, which asked to be told; the second is the subject, whose destruction it asked about.
+// Listener and subject both hold the same pair.
+using RequestList = std::vector<TzqComponent*>;
+
+// The index of the pair's first entry, or requests.size() when there is no such request.
+std::size_t FindRequest(const RequestList& requests, const TzqComponent* listener, const TzqComponent* subject) {
+  std::size_t index = 0;
+  while (index < requests.size() && (requests[index] != listener || requests[index + 1] != subject)) index += 2;
+  return index;
+}
+
+// Both entries go in with one insert, so a failed allocation cannot leave half a pair.
+void AddRequest(RequestList& requests, TzqComponent* listener, TzqComponent* subject) {
+  requests.insert(requests.end(), {listener, subject});
+}
+
+void EraseRequest(RequestList& requests, const TzqComponent* listener, const TzqComponent* subject) {
+  const std::size_t index = FindRequest(requests, listener, subject);
+  if (index == requests.size()) return;
+  const auto first = requests.begin() + static_cast<std::ptrdiff_t>(index);
+  requests.erase(first, first + 2);
 }
 
 }  // namespace
@@ -44,10 +70,13 @@
   // csDestroying is set first so that RemoveComponent called on this object during teardown skips
   // its Notification call.
   state_ |= csDestroying;
-  // Tell every component that asked; each clears its reference and forgets us.
+  // Tell the other side of every request, last made first; each clears its reference and forgets
+  // us. Requests in both directions are dropped together, so nobody is told twice.
   while (!freeNotifies_.empty()) {
-    TzqComponent* other = freeNotifies_.back();
-    freeNotifies_.pop_back();
+    TzqComponent* subject = freeNotifies_.back();
+    TzqComponent* listener = freeNotifies_[freeNotifies_.size() - 2];
+    TzqComponent* other = subject == this ? listener : subject;
+    RemoveNotifier(other);
     other->RemoveNotifier(this);
     other->Notification(this, opRemove);
   }
@@ -95,20 +124,25 @@
 
 void TzqComponent::FreeNotification(TzqComponent* component) {
   if (!component || component == this) return;
-  // Duplicates are detected by checking only this side's list.
-  if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end()) {
-    freeNotifies_.push_back(component);
-    component->freeNotifies_.push_back(this);
-  }
+  // Duplicates are detected by checking only this side's list, which holds the same pair as the
+  // other side's. A request in the opposite direction is not a duplicate.
+  if (FindRequest(freeNotifies_, component, this) != freeNotifies_.size()) return;
+  AddRequest(freeNotifies_, component, this);
+  AddRequest(component->freeNotifies_, component, this);
 }
 
 void TzqComponent::RemoveFreeNotification(TzqComponent* component) {
   if (!component) return;
-  EraseValue(freeNotifies_, component);
-  component->RemoveNotifier(this);
+  // Only the request that component made about this one ends; the opposite request stays.
+  EraseRequest(freeNotifies_, component, this);
+  EraseRequest(component->freeNotifies_, component, this);
 }
 
-void TzqComponent::RemoveNotifier(TzqComponent* component) { EraseValue(freeNotifies_, component); }
+// Forgets, on this side, the requests shared with component, whichever of the two asked.
+void TzqComponent::RemoveNotifier(TzqComponent* component) {
+  EraseRequest(freeNotifies_, component, this);
+  EraseRequest(freeNotifies_, this, component);
+}
 
 void TzqComponent::SetDesigning(bool designing) {
   if (designing)
